The rules for laying out a configuration are written out several times. Both `CIOConfiguration` constructors carry their own version of the rule that gives a side without explicit buses one bus covering its channels, each spelled once for inputs and once for outputs. The channel descriptors are likewise filled by two parallel blocks. A change to either rule has to be repeated in each copy, and a missed one would make the two sides or the two constructors disagree. Each rule should be stated once. Layouts, bus names, first channels and the treatment of negative counts must stay as they are.

The shorter constructor calls `Build` and then gives each side that has channels a bus through `SingleBus`, named "Input" or "Output". The longer one calls `Build`, runs `SetBuses` for both sides, and then repeats the same fallback with one extra condition, namely that the bus list is still empty. So the rule for a default bus exists four times, in two slightly different wordings.

`Build` has the same problem on a smaller scale. It sets the count of `m_inputs` and `m_outputs` with the same clamp, and then runs two loops that differ only in the list and the array they read. `SetBuses` opens with that pattern as well: clamp the count, resize the list, copy from the array if there is one. What it really adds for buses is the running sum of first channels.

The two constructors do not actually describe different behaviour. With both bus counts at 0 and both bus arrays null, `SetBuses` leaves the bus lists empty, and the extra condition in the longer constructor is then always true. What remains is exactly the body of the shorter one. The shorter constructor can therefore delegate to the longer one with `0, 0, nullptr, nullptr`. Its signature stays, so callers such as `CIOConfiguration(2, 2, "Stereo")` compile and behave as before.

With delegation in place the fallback is still written once per side. I move it into `SetBuses`, which gets the default name and the channel count of its side as two more parameters. That function then answers the whole question of which buses a side has, and the constructor only says which list, which request and which name belong together. `SingleBus` has a single use left after that, so its two statements go inside `SetBuses`.

For the shared fill I add a small template, `SetItems`, which deduces the item type and the interface type from the `TDynamicCollection` it receives. The interface type matters because `CBusInfo` has two `CopyFrom` overloads, and only the one taking `IBusInfo` brings the channel numbers along. Casting each array element to the list's own interface selects that overload for buses. For `CInputInfo` and `COutputInfo` the same cast gives a reference that converts to `IConstObjectInfo`, which is the type the present loops cast to explicitly. The copy operation that runs is therefore the same in all three cases.

I considered feeding the arrays through `CopyList` instead, since it also resizes and copies. It takes an `IConstVector`, though, so a raw array would need an adapter class just to be passed in, and a null array would need separate handling because it means default descriptors and not an empty list. A second short template is simpler than that. I also keep `Build`, even though it shrinks to two calls, because it is a declared member of the class and the class declaration does not need to change for this.

The running sum can lose its test for a null array. Today the sum runs only when `infos` is given. Entries created without an array are default `CBusInfo` objects, whose first channel and channel count are both 0. Summing over them writes 0 into a field that already holds 0, so the result is the same and the loop needs no branch. Copying all entries first and summing afterwards is also equivalent, because each first channel depends only on the counts of the entries before it.

Take four inputs with two explicit buses, "Main" and "Aux", both stored with first channel 0 and count 2. At present `SetBuses` copies "Main", sets its first channel to 0, then copies "Aux" and sets its first channel to 2. Under the new lines `SetItems` copies both entries with their stored zeros, and the loop then writes 0 and 2. The list is not empty, so no default bus appears. Both versions end with "Main" at 0 and "Aux" at 2, each with two channels.

Now take `inputs` = -3 and `outputs` = 2 through the shorter constructor. At present `m_inputs` becomes empty and gets no bus, while the outputs get one bus "Output" from 0 with two channels. Under the new lines the call arrives in the longer constructor with bus counts of 0. `SetBuses` receives `m_inputs.GetCount()`, which is 0, so `channels > 0` fails for the inputs. For the outputs it receives 2 and creates the same "Output" bus. The count must come from the finished list and not from the argument, which is why `Build` still runs first.

A mixed request is the case where merging the rule could most easily go wrong, and callers do use it, for example with two input buses and an output bus count of 0. Each side is decided by its own call to `SetBuses`, so the inputs keep their explicit buses and the outputs fall back to the single one. A negative bus count is clamped to 0 inside `SetItems` and therefore reaches the fallback too, as it does now.

Some comments have to follow the code. The one at the top speaks of constructors in the plural filling the lists, which is no longer accurate once one of them delegates. The requirement on the array length moves from `Build` and `SetBuses` to `SetItems`, where it now applies to channels and buses alike. The example with counts 2, 1, 2 stays beside the running sum.

A test should pin that the shorter constructor and the longer one with zero bus counts give equal lists, including names and channel numbers. It should also cover explicit buses whose stored first channels are wrong, a bus count without an array, one explicit side next to one default side, and negative counts for channels and for buses. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies the channel layout of a block: one descriptor per channel on each side, and
- * the buses that group them. The constructors fill the channel lists through Build first and
- * create the buses afterwards, because a default bus takes its size from the finished list.
+ * the buses that group them. The constructor with explicit buses does the work for the shorter one
+ * too: it fills the channel lists through Build first and creates the buses afterwards, because a
+ * default bus takes its size from the finished list.
  * Copying from another configuration goes element by element through the interfaces, so the source
  * may be any implementation.
  */
@@ -19,30 +20,40 @@
 
 int32_t ZeroIfNegative(int32_t n) { return n > 0 ? n : 0; }
 
-// The array, when given, must hold count entries. Their stored first channels are ignored and
-// replaced by a running sum: channel counts 2, 1, 2 give first channels 0, 2, 3.
-void SetBuses(CIOConfiguration::CBusInfos& buses, int32_t count, const CBusInfo* infos)
+// Gives the list count entries, none for a negative count. The array, when given, must hold at
+// least as many; a null one leaves the default entries.
+template <class TItem, class TInterface>
+void SetItems(CoreUtilities::TDynamicCollection<TItem, TInterface>& target, int32_t count, const TItem* infos)
 {
-    buses.SetCount(ZeroIfNegative(count), true);
+    target.SetCount(ZeroIfNegative(count), true);
+    if (!infos)
+        return;
+    // The cast selects the CopyFrom overload: for buses the one that also brings the channel
+    // numbers.
+    for (int32_t i = 0; i < target.GetCount(); ++i)
+        target.GetItem(i).CopyFrom(static_cast<const TInterface&>(infos[i]));
+}
+
+// Sets the buses of a side with the given number of channels. The first channels stored in the
+// array are ignored and replaced by a running sum: channel counts 2, 1, 2 give first channels
+// 0, 2, 3. Default entries have no channels, so theirs stay 0. Where no explicit bus is requested,
+// a side with channels gets a single bus covering them all.
+void SetBuses(CIOConfiguration::CBusInfos& buses, int32_t count, const CBusInfo* infos, const char* defaultName,
+              int32_t channels)
+{
+    SetItems(buses, count, infos);
     int32_t first = 0;
     for (int32_t i = 0; i < buses.GetCount(); ++i)
     {
         CBusInfo& bus = buses.GetItem(i);
-        if (infos)
-        {
-            // The cast selects the overload that also brings the channel numbers; the sum below
-            // needs the copied count.
-            bus.CopyFrom(static_cast<const IBusInfo&>(infos[i]));
-            bus.SetFirstChannel(first);
-            first += bus.GetChannelsCount();
-        }
+        bus.SetFirstChannel(first);
+        first += bus.GetChannelsCount();
     }
-}
-
-void SingleBus(CIOConfiguration::CBusInfos& buses, const char* name, int32_t channels)
-{
-    buses.SetCount(1, true);
-    buses.GetItem(0) = CBusInfo(name, 0, channels);
+    if (buses.GetCount() == 0 && channels > 0)
+    {
+        buses.SetCount(1, true);
+        buses.GetItem(0) = CBusInfo(defaultName, 0, channels);
+    }
 }
 
 // The interface type of the source element selects the CopyFrom overload, so buses bring their
@@ -80,15 +91,8 @@
 
 CIOConfiguration::CIOConfiguration(int32_t inputs, int32_t outputs, const char* name, const CInputInfo* inputInfos,
                                    const COutputInfo* outputInfos)
-    : CObjectInfo(name)
+    : CIOConfiguration(inputs, outputs, name, inputInfos, outputInfos, 0, 0, nullptr, nullptr)
 {
-    Build(inputs, outputs, inputInfos, outputInfos);
-    // Tests the list and not the argument: inputs = -3 has become an empty list, which gets no
-    // bus.
-    if (m_inputs.GetCount() > 0)
-        SingleBus(m_inputBuses, "Input", m_inputs.GetCount());
-    if (m_outputs.GetCount() > 0)
-        SingleBus(m_outputBuses, "Output", m_outputs.GetCount());
 }
 
 CIOConfiguration::CIOConfiguration(int32_t inputs, int32_t outputs, const char* name, const CInputInfo* inputInfos,
@@ -97,13 +101,10 @@
     : CObjectInfo(name)
 {
     Build(inputs, outputs, inputInfos, outputInfos);
-    SetBuses(m_inputBuses, inputBuses, inputBusInfos);
-    SetBuses(m_outputBuses, outputBuses, outputBusInfos);
-    // Runs after SetBuses, so the single bus appears only where no explicit one was requested.
-    if (m_inputBuses.GetCount() == 0 && m_inputs.GetCount() > 0)
-        SingleBus(m_inputBuses, "Input", m_inputs.GetCount());
-    if (m_outputBuses.GetCount() == 0 && m_outputs.GetCount() > 0)
-        SingleBus(m_outputBuses, "Output", m_outputs.GetCount());
+    // Passes the size of the list and not the argument: inputs = -3 has become an empty list, which
+    // gets no default bus.
+    SetBuses(m_inputBuses, inputBuses, inputBusInfos, "Input", m_inputs.GetCount());
+    SetBuses(m_outputBuses, outputBuses, outputBusInfos, "Output", m_outputs.GetCount());
 }
 
 CIOConfiguration::CIOConfiguration(const IIOConfiguration& other) : CObjectInfo(other) { CopyListsFrom(other); }
@@ -133,19 +134,12 @@
     CopyList(m_outputBuses, source.GetOutputBuses());
 }
 
-// Fills the channel lists and leaves the buses to the constructors. A given array must hold at
-// least as many descriptors as its count; a null one leaves the default descriptors.
+// Fills the channel lists and leaves the buses to the calling constructor.
 void CIOConfiguration::Build(int32_t inputs, int32_t outputs, const CInputInfo* inputInfos,
                              const COutputInfo* outputInfos)
 {
-    m_inputs.SetCount(ZeroIfNegative(inputs), true);
-    m_outputs.SetCount(ZeroIfNegative(outputs), true);
-    if (inputInfos)
-        for (int32_t i = 0; i < m_inputs.GetCount(); ++i)
-            m_inputs.GetItem(i).CopyFrom(static_cast<const DataModel::IConstObjectInfo&>(inputInfos[i]));
-    if (outputInfos)
-        for (int32_t i = 0; i < m_outputs.GetCount(); ++i)
-            m_outputs.GetItem(i).CopyFrom(static_cast<const DataModel::IConstObjectInfo&>(outputInfos[i]));
+    SetItems(m_inputs, inputs, inputInfos);
+    SetItems(m_outputs, outputs, outputInfos);
 }
 
 }  // namespace DSP
